The SELECT CASE tests spell out the same work separately for each type of value. The list test pops and compares in its own way for numbers, strings and booleans, and the range and relational tests each do so for numbers and again for strings. The order in which the selector and the other operands leave the stack is therefore repeated, and one copy can drift from another. Each test should state its pop order and its comparison once, whatever the type. Matches, errors and what stays on the stack must remain as they are today.

The three CASE tests share one pattern: look at the tag on top of the Gl stack, pop the selector, pop what it is tested against, compare, and branch. The present code writes the middle part out again for every type. In ExecSelectCaseNum there are three arms, each with its own selector and its own lambda. ExecSelectCaseRange and ExecCaseCompare each have a number arm and a string arm that differ only in how a value comes off.

The repetition matters because the pop order is the delicate part. In the range test the selector comes off first, then the upper bound, then the lower bound. That order stands once in the GlPopNum lines and once more in the GlPopStr lines. If someone swaps high and low in one arm only, the code still compiles, and CASE x TO y goes wrong for one type while it stays right for the other.

The list test has a helper already, MatchCaseValues, but it shares only half of the job. It checks the tag of each value and runs the loop, while the caller must pop the selector first and pass a lambda that pops a value and compares it. As a result the number arm uses Numeric::Holds, and the string and boolean arms use a plain == for the same question. All of these mean equality, yet a reader has to check that three times.

The only real difference between the types is how one value is popped. GlPopNum and GlPopBool return the value, whereas GlPopStr fills a reference and returns whether it succeeded. I therefore put exactly that difference into three small overloads named PopCaseValue, for Extended, QString and bool. Everything above them can then be a template over the value type, and overload resolution picks the right pop without any test at run time.

On top of that I write one function for each kind of CASE. PopCaseList pops the selector and the list, PopCaseRange pops the selector and both bounds, and PopCaseRelation pops the selector and its operand and hands them to Compare. Each one states its pop order and its comparison once. MatchCaseValues then has nothing left to do, so its tag check and its loop move into PopCaseList, next to the other CASE helpers.

I consider extending the lambda style instead, so that the range and relational tests would also take a callable that pops. That keeps a selector declaration and a lambda in every arm, which is most of the text I want to be rid of. Another option is a variant that holds any of the three types. It would need a visit for each comparison and would have to say what happens when the types differ, although the tags have already settled that question.

The executors keep the decision about which types are allowed, because the rules are not the same. The list test accepts booleans, while the relational test raises CaseTypeMismatch for a boolean selector. The list test also has a default arm that takes an incomparable selector off alone. Folding these rules into one shared dispatcher would either change a result or need a flag for each exception, so the switch in the list test and the conditions in the other two stay where they are.

Take a list test with the selector 7 and the two values 3 and 7 below it. Today the number arm pops 7 into selector, and the loop in MatchCaseValues runs twice, popping one value each time. One of the two equals 7, so match becomes true and Branch skips the jump target. With PopCaseList<Extended> the selector comes off first as well, the loop again runs twice, and match again ends true. The loop must not stop at the first hit, because the remaining values would then stay on the stack.

Now take the selector 7 with two values below it, where the first to come off is the number 3 and the next is the string "x". The present loop pops 3, then sees a tag other than the selector's, raises CaseTypeMismatch and returns false, so the executor returns without branching. The string is still on the stack. PopCaseList checks the tag at the same point, before the pop, so the error, the missing branch and the leftover string are all the same.

For the range test, take the selector "b" with the bounds "a" and "c". The string arm now pops "b", then "c", then "a", and InRange(x, low, high) asks whether "a" <= "b" and "b" <= "c", which holds. PopCaseRange<QString> makes the same three pops in the same order and the same InRange call. Strings keep their ordinal order, because InRange itself does not change and still compares through Numeric::Holds.

The relational test is sensitive to which operand is which. The selector is on top and becomes the left side of the comparison. With ParseCode::CaseLess, a selector of 2 and an operand of 5, Compare receives 2 and 5 and returns true today. PopCaseRelation<Extended> pops into a first and x second and passes them in that order, so it also gives true. If the two were exchanged, it would ask whether 5 is less than 2.

One C++ detail needs care. The values are declared with T{} before they are popped, so a number starts at zero, a boolean at false and a string empty, even if a pop were to raise an error. The bool overload also has to take a bool and not the byte in which the stack keeps booleans, since GlPopBool returns bool. In the list loop the string value is declared once outside the loop, as it is now.

No caller has to change. ExecSelectCaseNum, ExecSelectCaseRange and ExecCaseCompare keep their signatures, and the unit tests for flow already call all three directly. The new functions sit in the unnamed namespace beside Compare and InRange, so nothing new is visible from outside. The includes stay as they are too, because QString, the stack functions and Numeric::Holds are already in use here.

Tests should pin down the points where the copies could have diverged. For the list I would check a match in first and in last position for each of the three types, with the stack empty afterwards, and a mixed list that raises CaseTypeMismatch. For the range I would use unequal bounds with selectors on, inside and outside them, for both numbers and strings, so that exchanged bounds fail. For the relations, unequal operands with CaseLess and CaseGreater are enough to catch an exchanged selector.

@@ -172,25 +172,24 @@
         [](std::int32_t& target) { target = BooleanToNumber(GlPopBool()); });
 }
 
-// The values of a CASE list below its selector: `count` values of the selector's `type`, every one
-// popped by `popMatches`, which tells whether it equals the selector. False with the error when a value
-// has another type.
-template <typename PopMatches> bool MatchCaseValues(int type, int count, PopMatches popMatches, bool& match) {
-    for (int k = 0; k < count; ++k) {
-        if (GlTopType() != type) {
-            RaiseError(Err::CaseTypeMismatch);
-            return false;
-        }
-        if (popMatches()) match = true; // every value comes off
-    }
-    return true;
-}
-
 inline bool IsPublicSlot(int slot) {
     return slot >= 1 && slot <= PublicSlotCount;
 }
 
 // ---- CASE tests -----------------------------------------------------------------------------------
+
+// Pops one operand of a CASE test, the selector or a value it is tested against. This is all that
+// differs between the types; the tests below are written once for every type they take. The tag on top
+// has been checked before.
+inline void PopCaseValue(Extended& value) {
+    value = GlPopNum();
+}
+inline void PopCaseValue(QString& value) {
+    GlPopStr(value);
+}
+inline void PopCaseValue(bool& value) {
+    value = GlPopBool();
+}
 
 // The test of a relational CASE code: the selector A (on top of the stack) against x (below it).
 template <typename T> bool Compare(int code, const T& a, const T& x) {
@@ -210,6 +209,42 @@
     return Numeric::Holds<NumberOp::LessEqual>(low, x) && Numeric::Holds<NumberOp::LessEqual>(x, high);
 }
 
+// CASE x1, ..., xn: pops the selector, whose tag is `type`, and the `count` values below it; `match`
+// becomes true when one of them equals the selector. False with the error when a value has another
+// type: that value and those below it stay on the stack.
+template <typename T> bool PopCaseList(int type, int count, bool& match) {
+    T selector{}, value{};
+    PopCaseValue(selector);
+    for (int k = 0; k < count; ++k) {
+        if (GlTopType() != type) {
+            RaiseError(Err::CaseTypeMismatch);
+            return false;
+        }
+        PopCaseValue(value); // every value comes off, after a match too
+        if (Numeric::Holds<NumberOp::Equal>(value, selector)) match = true;
+    }
+    return true;
+}
+
+// CASE x TO y: pops the selector, then the upper bound, then the lower one, all three of type T, and
+// tells whether the selector lies in the range.
+template <typename T> bool PopCaseRange() {
+    T x{}, high{}, low{};
+    PopCaseValue(x);
+    PopCaseValue(high);
+    PopCaseValue(low);
+    return InRange(x, low, high); // strings in ordinal (code unit) order
+}
+
+// CASE IS op x: pops the selector A, then x, both of type T, and tells whether the relation of `code`
+// holds for them.
+template <typename T> bool PopCaseRelation(int code) {
+    T a{}, x{};
+    PopCaseValue(a);
+    PopCaseValue(x);
+    return Compare(code, a, x);
+}
+
 } // namespace
 
 void LetNumber(int index) {
@@ -286,29 +321,15 @@
     const int type = GlTopType();
     bool match = false;
     switch (type) {
-    case GlValueType::Number: {
-        const Extended selector = GlPopNum();
-        const auto matches = [&selector] { return Numeric::Holds<NumberOp::Equal>(GlPopNum(), selector); };
-        if (!MatchCaseValues(type, count, matches, match)) return;
+    case GlValueType::Number:
+        if (!PopCaseList<Extended>(type, count, match)) return;
         break;
-    }
-    case GlValueType::String: {
-        QString selector;
-        GlPopStr(selector);
-        QString value;
-        const auto matches = [&selector, &value] {
-            GlPopStr(value);
-            return value == selector;
-        };
-        if (!MatchCaseValues(type, count, matches, match)) return;
+    case GlValueType::String:
+        if (!PopCaseList<QString>(type, count, match)) return;
         break;
-    }
-    case GlValueType::Boolean: {
-        const bool selector = GlPopBool();
-        const auto matches = [selector] { return GlPopBool() == selector; };
-        if (!MatchCaseValues(type, count, matches, match)) return;
+    case GlValueType::Boolean:
+        if (!PopCaseList<bool>(type, count, match)) return;
         break;
-    }
     default:
         // A selector that cannot be compared: it comes off alone and the CASE does not match.
         DiscardGlTop();
@@ -326,20 +347,7 @@
         RaiseError(Err::CaseTypeMismatch);
         return;
     }
-    bool match = false;
-    if (type == GlValueType::Number) {
-        const Extended x = GlPopNum();
-        const Extended high = GlPopNum();
-        const Extended low = GlPopNum();
-        match = InRange(x, low, high);
-    } else {
-        QString x, high, low;
-        GlPopStr(x);
-        GlPopStr(high);
-        GlPopStr(low);
-        match = InRange(x, low, high); // ordinal (code unit) order
-    }
-    Branch(match);
+    Branch(type == GlValueType::Number ? PopCaseRange<Extended>() : PopCaseRange<QString>());
 }
 
 // CASE IS op x: the selector A on top, x (B) below it.
@@ -351,16 +359,8 @@
             RaiseError(Err::CaseTypeMismatch);
             return;
         }
-        if (type == GlValueType::Number) {
-            const Extended a = GlPopNum();
-            const Extended b = GlPopNum();
-            match = Compare(code, a, b);
-        } else {
-            QString a, b;
-            GlPopStr(a);
-            GlPopStr(b);
-            match = Compare(code, a, b);
-        }
+        match = type == GlValueType::Number ? PopCaseRelation<Extended>(code)
+                                            : PopCaseRelation<QString>(code);
     } else if (type == GlValueType::Boolean) {
         RaiseError(Err::CaseTypeMismatch);
         return;
